When `loadLibrary` runs again on a media tab that is already in use, the outline and the pictures stop matching. The outline comes back collapsed with nothing chosen, while the grid, the table, the count and `currItemListForGroup` still describe the group that was chosen before the reload.

After a reload, the groups that were open should be open again. The row that was chosen should be chosen again, with its items read afresh. If that row is no longer in the outline, the media side should be empty. A first load should behave as it does today.

`loadLibrary` takes the list from `getLibraryList`, clears `m_outlineModel` and appends the rows again. That is enough for the first load, when the outline is empty and nothing is chosen. On any later call the outline already has a state of its own, namely open groups and perhaps a chosen row, and the present body carries none of it across the clear.

The cause is how Qt treats a model reset. `QStandardItemModel::clear` resets the model, and both the tree view and its `QItemSelectionModel` drop everything they hold about the old rows. The selection model does this with its signals blocked, so `selectionChanged` is not emitted. The media side is refreshed through the connection made on that signal in `Build`, so a reload empties the selection without `outlineViewSelectionDidChange` running.

Take a library with one group "Shapes" that holds "Arrows" with two pictures and "Stars" with three. The user opens "Shapes" and chooses "Stars". With the present lines, a second `loadLibrary` leaves "Shapes" closed and no row selected, yet the model still holds the three star pictures and `m_currItemListForGroup` still holds their three entries. If the new library gives "Stars" four pictures, the tab goes on showing three until the user chooses the row again.

The smallest repair would be to call `outlineViewSelectionDidChange` at the end of `loadLibrary`. That would make the two sides agree, but only by emptying the media side each time, and the user would still lose the chosen row and the open groups. It would also run on the first load, where nothing has been chosen. The clip art and picture tabs call `loadLibrary` themselves, and a virtual call at that point could reach a subclass that is probably still being set up. I therefore want to restore the state, and to call the handler directly only when a chosen row has disappeared.

Row numbers cannot serve as the memory, because a reload may insert or drop entries, and a `QModelIndex` or a persistent index does not survive the reset. The entry itself does travel with each row under `kOutlineEntryRole`, so I can name a row by what it describes. I use `kItemID` when the entry has one and the title otherwise, with a different prefix for each, so that an ID never matches a title of the same text. An entry with an ID then keeps its selection even when its title changes.

One name is not enough, since two groups may each hold a row called "Stars". A row is therefore identified by its path from the top level. Siblings can share a name as well, so each step also carries the number of earlier siblings with the same name. In the example, "Stars" becomes "title:Shapes", "0", "title:Stars", "0". If a second "Stars" stood in the same group, its last step would be "1", and choosing it would not bring back the first one.

The whole map could be compared instead of a name, but a group's map contains its items under `kItemItems`. Any change inside a group would then make it look like a different group, and it would close exactly when the reload has something new to show. The ID or title is the part of the entry that stays the same while its contents change.

Reading and restoring need the same walk over the rows, and the paths must be built identically both times. I write that walk once, as `VisitOutline`, with a visitor. `ReadOutline` uses it to collect the paths of the expanded rows and of the selected one, and `RestoreOutline` uses it on the refilled model to expand and select. These are free functions in the anonymous namespace, because they need only the view, its model and the public keys of the class.

Restoring the selection through the selection model emits `selectionChanged`, so the existing connection calls `outlineViewSelectionDidChange` and the items are requested anew from `itemListForGroup`. No second explicit call is needed in that case, and one would only read the group twice. With the example library, the second load reopens "Shapes", selects "Stars" and shows four pictures when the new library has four.

When the chosen path is missing, `RestoreOutline` answers false. If something had been chosen, `loadLibrary` then calls `outlineViewSelectionDidChange` directly. The selection is empty by then, so the entry and the items are empty, and `setMediaList` receives no objects. A row that has moved into another group has a different path and counts as gone, which I find more honest than guessing among equal names in other groups.

When nothing was chosen, I leave the media side alone. This covers the first load, where there are no old rows, so the state is empty and the restore walk neither expands nor selects anything. It also covers a subclass that fills the media side by other means while no row is chosen, for instance from its search field. Whether a tab does that still has to be checked, but the reload has no reason to wipe such a list.

One detail of the tree view needs care. Making an index current normally scrolls to it, and scrolling opens every closed parent on the way. A user can choose a row and then close its group, and the reload should not open that group again. I switch auto scroll off while the row is made current and put the previous setting back afterwards. I still set the current index and not just the selection, so that the arrow keys continue from the chosen row.

`outlineViewSelectionDidChange` decides which row counts by taking the first selected index. `ReadOutline` has to agree with it, so both now go through `SelectedOutlineRow`. For an invalid index, `data` gives an empty `QVariant` and so an empty map, and the items stay empty because `itemListForGroup` is asked only for a valid row. The result of an ordinary selection is therefore the same as before.

A test should use a small subclass whose library can be swapped between two calls. It should open a group, choose a row, reload with changed items and check the selected entry, the expansion, the media list, the count label and `currItemListForGroup`. Further cases are a chosen row that disappears, two siblings of the same title, a renamed entry with an ID, a chosen row inside a closed group, and a first load that must not ask for any group's items.

@@ -4,13 +4,17 @@
  * itemListForGroup for its items and puts them into a single model that feeds both views and the
  * count label. A double click in either view passes the picture through Activate and handOn to the
  * delegate. While the active map cannot take media, a cover lies over the widget. Library and
- * group contents come from a derived class, since the defaults here are empty.
+ * group contents come from a derived class, since the defaults here are empty. A repeated
+ * loadLibrary keeps the open groups and the chosen row as far as the new library still has them,
+ * and brings the media side into line with the new rows.
  */
 #include "frame/media/RVMBaseViewController.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -47,6 +54,86 @@
 constexpr uint32_t kTopicEditMode = 1;
 constexpr uint32_t kTextEditMode = 2;
 
+// What a reload of the library must carry over the clearing of the outline. Rows are named by
+// their paths, because neither row numbers nor indexes survive it.
+struct OutlineState {
+    std::set<QStringList> expanded;
+    // Empty when no row was chosen; the path of a row never is.
+    QStringList selected;
+};
+
+// The one row whose media are shown: the first selected. Invalid when there is none.
+QModelIndex SelectedOutlineRow(const QTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The ID names an entry, so a changed title does not make it another one; an entry without an ID
+// goes by its title. The prefixes keep an ID from matching a title of the same text.
+QString OutlineRowName(const QVariantMap& entry)
+{
+    const QString id = entry.value(RVMBaseViewController::kItemID).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("id:") + id;
+    return QStringLiteral("title:") + entry.value(RVMBaseViewController::kItemTitle).toString();
+}
+
+using OutlineVisitor = std::function<void(const QModelIndex&, const QStringList&)>;
+
+// Calls visit for every row below parent, a group before its children, with the row's path. Each
+// level adds two strings to the path: the row's name and the number of earlier siblings that have
+// the same name.
+void VisitOutline(const QAbstractItemModel& model, const QModelIndex& parent, const QStringList& parentPath,
+                  const OutlineVisitor& visit)
+{
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = OutlineRowName(index.data(RVMBaseViewController::kOutlineEntryRole).toMap());
+        QStringList path = parentPath;
+        path << name << QString::number(seen[name]++);
+        visit(index, path);
+        VisitOutline(model, index, path, visit);
+    }
+}
+
+OutlineState ReadOutline(const QTreeView& view)
+{
+    OutlineState state;
+    const QModelIndex selected = SelectedOutlineRow(view);
+    VisitOutline(*view.model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex& index, const QStringList& path) {
+                     if (view.isExpanded(index))
+                         state.expanded.insert(path);
+                     if (index == selected)
+                         state.selected = path;
+                 });
+    return state;
+}
+
+// Opens the groups that were open and selects the row that was chosen, which emits the selection
+// model's selectionChanged. False, with nothing selected, when there is no such row.
+bool RestoreOutline(QTreeView& view, const OutlineState& state)
+{
+    QModelIndex selected;
+    VisitOutline(*view.model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex& index, const QStringList& path) {
+                     if (state.expanded.count(path) != 0)
+                         view.expand(index);
+                     if (path == state.selected)
+                         selected = index;
+                 });
+    if (!selected.isValid())
+        return false;
+    // Scrolling to the new current row would open its group even if the user had closed it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+    return true;
+}
+
 }  // namespace
 
 RVMBaseViewController::RVMBaseViewController(QWidget* parent) : QWidget(parent)
@@ -79,7 +166,8 @@
     m_outlineView->setItemDelegate(new ImageAndTextCell(m_outlineView));
     // setModel creates the selection model, so this connection has to follow it. Setting another
     // model later would bring a new selection model and lose the connection, which is why
-    // loadLibrary refills the same one.
+    // loadLibrary refills the same one. Clearing the model empties the selection without this
+    // signal, so loadLibrary has to see to the media side itself.
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(); });
 
@@ -160,9 +248,17 @@
 void RVMBaseViewController::loadLibrary()
 {
     m_libraryList = getLibraryList();
+    // Read while the old rows are still there: clear() drops the selection and closes the groups.
+    const OutlineState state = ReadOutline(*m_outlineView);
     m_outlineModel->clear();
     // The root item is fetched after clear(), which replaces it.
     AddOutlineRows(m_outlineModel->invisibleRootItem(), m_libraryList);
+    // Selecting the row again reads its items anew through the selectionChanged connection.
+    const bool restored = RestoreOutline(*m_outlineView, state);
+    // The chosen row is gone and no signal tells of it, so the media side is emptied from here.
+    // Where nothing was chosen, as at the first load, the media side is left as it is.
+    if (!restored && !state.selected.isEmpty())
+        outlineViewSelectionDidChange();
 }
 
 // Only a group's items become children, so an empty group or a plain row never expands.
@@ -211,11 +307,11 @@
 
 void RVMBaseViewController::outlineViewSelectionDidChange()
 {
-    const QModelIndexList selected = m_outlineView->selectionModel()->selectedIndexes();
-    // Only the first selected row counts. With no selection both entry and items are empty, which
-    // clears the media side.
-    const QVariantMap entry = selected.isEmpty() ? QVariantMap() : selected.first().data(kOutlineEntryRole).toMap();
-    const QVariantList items = selected.isEmpty() ? QVariantList() : itemListForGroup(entry);
+    const QModelIndex selected = SelectedOutlineRow(*m_outlineView);
+    // With no selection the index is invalid and both entry and items are empty, which clears the
+    // media side.
+    const QVariantMap entry = selected.data(kOutlineEntryRole).toMap();
+    const QVariantList items = selected.isValid() ? itemListForGroup(entry) : QVariantList();
     std::vector<BrowserImageObject> objects;
     for (const QVariant& value : items) {
         const QVariantMap item = value.toMap();
